The polygon shapes in the icon drawings (page outline and folded corner, arrow, gear, play triangle, folder back and front) each repeat the same steps: multiply the points by the scale, set the brush, draw the polygon. Some do the scaling in a loop over the finished shape, others while the points are collected. A new shape can therefore easily miss the scaling or apply it twice, and at a scale of 1 nobody would notice. Polygon scaling and filling should be handled in one place, and the icons must look exactly as they do now.

The drawings describe their shapes in unscaled units and receive a factor `s` that turns those units into canvas pixels. For polygons, that conversion is written out at each shape. `sheet` does it for `outline` and again for `fold`, `arrow` does it for `shape`, and the folder drawing does it for `back` and `front`. In each of these five cases a two-line loop multiplies the points by `s`, and `setBrush` and `drawPolygon` follow shortly afterwards.

The gear and the play triangle reach the same result by another route. They multiply each point by `s` while it is appended, so their polygons are already in pixels when they reach `drawPolygon`. A reader who copies one of these shapes has to work out which convention it follows. If the step is forgotten, or done in both places, the result is still correct when `s` is 1, so the mistake only shows at another scale.

I want one function that takes corners in drawing units together with a fill colour, scales the corners, sets the brush and draws. It takes the painter and `s` first, in the same order as `sheet` and `arrow`. I pass the `QPolygonF` by value, so the function scales its own copy and the caller's polygon stays in drawing units. Today the loops overwrite the caller's points, and the same variable means units before the loop and pixels after it.

Calling `p.scale(s, s)` on the painter would be the other obvious way to drop the multiplications. I decide against it because `pen` also receives `s`, as in `pen(ink, 5, s)`, so widths would be scaled a second time unless every pen were changed as well. Scaling the points alone keeps the pen handling as it is. A helper that only returned a scaled polygon would also work, but each shape would still need its own `setBrush` and `drawPolygon` lines, and all seven polygons here are filled with a single colour.

The pen stays with the caller. `fold` is drawn with the pen set for `outline`, and `front` with the one set for `back`, so a pen parameter would force both to repeat it. The brush does remain set in the painter after the call, exactly as it does after the present `setBrush` lines, and I say so in the comment. The gear sets `paper` right after its outline, so its centre hole is not affected by the fill left behind.

The play triangle shows that the arithmetic does not change. With `s` at 1.5, its tip `QPointF(96, 64)` is multiplied while `play` is built and becomes (144, 96). Under the new lines `play` holds (96, 64), and the helper multiplies it once to the same (144, 96). The fold corner at `QPointF(right, 30)` with `right` at 98 likewise gives (147, 45) both ways. For the gear, the centre plus the radius vector is still computed first and multiplied by `s` afterwards, so even the rounding of the doubles is the same.

The two shapes that scale while collecting points need the most care, because their own `* s` has to go when the helper takes over. If it stayed in the play triangle, the tip would land at x 216 instead of 144 at a scale of 1.5, while at a scale of 1 nothing would look wrong. The triangle also sets its brush before its pen today, and the new order is the reverse. That has no effect, since the two settings are independent and both are in place before the polygon is drawn. `Qt::white` converts to a `QColor` and gives the same solid white brush.

A useful check is to draw the affected icons with the present and the new code and compare them pixel by pixel, which should show no difference. It should also call the shapes with a scale other than 1, since that is where a missing or doubled multiplication becomes visible.

@@ -67,6 +67,16 @@
     return result;
 }
 
+// Draws a closed polygon whose corners are given in unscaled drawing coordinates. The outline uses
+// the painter's current pen; the fill replaces its brush, which stays set afterwards.
+void polygon(QPainter& p, double s, QPolygonF corners, const QColor& fill)
+{
+    for (QPointF& point : corners)
+        point *= s;
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
 // A sheet with a folded corner covering most of the icon.
 void sheet(QPainter& p, double s, double left = 22, double right = 98)
 {
@@ -75,17 +85,11 @@
     // to (98, 30).
     outline << QPointF(left, 8) << QPointF(right - 22, 8) << QPointF(right, 30) << QPointF(right, 120)
             << QPointF(left, 120);
-    for (QPointF& point : outline)
-        point *= s;
     p.setPen(pen(ink, 5, s));
-    p.setBrush(paper);
-    p.drawPolygon(outline);
+    polygon(p, s, outline, paper);
     QPolygonF fold;
     fold << QPointF(right - 22, 8) << QPointF(right - 22, 30) << QPointF(right, 30);
-    for (QPointF& point : fold)
-        point *= s;
-    p.setBrush(QColor(0xdd, 0xdd, 0xd8));
-    p.drawPolygon(fold);
+    polygon(p, s, fold, QColor(0xdd, 0xdd, 0xd8));
 }
 
 // Sticks of a mass spectrum standing on a baseline.
@@ -124,11 +128,8 @@
     QPolygonF shape;
     shape << from + n * shaft << neck + n * shaft << neck + n * head << to << neck - n * head
           << neck - n * shaft << from - n * shaft;
-    for (QPointF& point : shape)
-        point *= s;
     p.setPen(pen(c.darker(140), 4, s));
-    p.setBrush(c);
-    p.drawPolygon(shape);
+    polygon(p, s, shape, c);
 }
 
 void text(QPainter& p, double s, const QRectF& box, const QString& t, double pixelSize, const QColor& c,
@@ -214,11 +215,10 @@
         // step is 11.25 degrees and the start -5.625, so the first tooth is centred on angle 0.
         const double a = i * M_PI / (teeth * 2) - M_PI / (teeth * 4);
         const double r = (i % 4 < 2) ? outer : inner;
-        outline << (centre + QPointF(std::cos(a), std::sin(a)) * r) * s;
+        outline << centre + QPointF(std::cos(a), std::sin(a)) * r;
     }
     p.setPen(pen(ink, 5, s));
-    p.setBrush(fill);
-    p.drawPolygon(outline);
+    polygon(p, s, outline, fill);
     p.setBrush(paper);
     p.drawEllipse(centre * s, inner * 0.42 * s, inner * 0.42 * s);
 }
@@ -316,10 +316,9 @@
         p.setBrush(arrowGreen);
         p.drawEllipse(QPointF(64, 64) * s, 58 * s, 58 * s);
         QPolygonF play;
-        play << QPointF(48, 34) * s << QPointF(96, 64) * s << QPointF(48, 94) * s;
-        p.setBrush(Qt::white);
+        play << QPointF(48, 34) << QPointF(96, 64) << QPointF(48, 94);
         p.setPen(pen(Qt::white, 4, s));
-        p.drawPolygon(play);
+        polygon(p, s, play, Qt::white);
     });
     ok &= save(folder, "database.png", 48, [](QPainter& p, double s) {
         cylinder(p, s, QRectF(14, 8, 100, 112), 3, QColor(0x7a, 0x9c, 0xc8));
@@ -372,19 +371,13 @@
         QPolygonF back;
         back << QPointF(8, 26) << QPointF(46, 26) << QPointF(56, 38) << QPointF(112, 38) << QPointF(112, 110)
              << QPointF(8, 110);
-        for (QPointF& point : back)
-            point *= s;
         p.setPen(pen(ink, 5, s));
-        p.setBrush(QColor(0xd9, 0xa4, 0x41));
-        p.drawPolygon(back);
+        polygon(p, s, back, QColor(0xd9, 0xa4, 0x41));
         QPolygonF front;
         // Drawn after the back and slanted to the right, so the back shows above it and the folder
         // looks open.
         front << QPointF(22, 56) << QPointF(124, 56) << QPointF(110, 110) << QPointF(8, 110);
-        for (QPointF& point : front)
-            point *= s;
-        p.setBrush(QColor(0xf2, 0xc6, 0x6d));
-        p.drawPolygon(front);
+        polygon(p, s, front, QColor(0xf2, 0xc6, 0x6d));
     });
     ok &= save(folder, "split_specs.png", 32, [](QPainter& p, double s) {
         const double first[] = {0.4, 0.9, 0.3, 0.7};
